The datagram socket tests stop at the first successful receive or the first refused open, so what happens to a socket afterwards is not pinned. Extend them to check that a reply sent to the received source address and port arrives, that the queue is empty once its datagrams are taken, that closing frees the port, and that a socket can be opened after a failed open or a close. Also check the bound address text and binding to 0.0.0.0. This matters because a socket left unusable after an error or a close would currently pass unnoticed.

The present tests end early. In the arrival test, the last check compares `d.Port` with `a.PortLocal()`, and the comment above it says that a reply can be sent straight back, yet no reply is sent. In the refusal test, the last checks are that `b` holds `ERREUR_SOCKET_ADRESSE_UTILISEE` and is not open. In the unknown service test, the error number is the last thing examined. What a socket can still do after those moments is left to trust.

That gap matters because `TSocketUdp` is a stateful object. Its header describes a life cycle: `Ouvrir` binds, `Fermer` closes, `PortLocal()` is 0 when closed, and `DerniereErreur()` keeps a number until it changes or `EffacerErreur()` resets it. A long-running program probably needs to recover from a port that is busy at first, or to reopen after its settings change. If a failed bind left the object in a bad state, the current checks would still succeed.

I prefer to continue the existing scenarios where they already build the right state, instead of writing a separate test for each point. The refusal test already has one socket holding a port and another that was just refused, which is exactly the situation needed to show that closing frees the port. Plain closing and binding to every address have no natural host, so each of them gets its own test.

Several of these steps wait for a datagram and then take it. I want a small local helper for that, `RecevoirAttendu`, built on `zebtest::AttendreQue`, `DatagrammeEnAttente` and `Recevoir`. It returns a plain bool, so the caller can wrap it in `ASSERT_TRUE` and stop before reading an unfilled `TypeDatagramme`. Its limit is 20482, the value that the arrival test already passes, which is far above the few bytes sent in these checks. The arrival test keeps its own callback wait, because the notification is part of what it verifies.

For the reply, the destination has to come from `d.Adresse` and `d.Port`, not from `a`. That way the check proves that the received values are usable as a destination, which is a stronger claim than their equality with known numbers. The answer must then reach `a` with the text `reponse`, with the loopback address, and with `b`'s own port as its source. The exchange is therefore verified in both directions.

The size-limit test sends 101 bytes and then 100 bytes with a limit of 100. Today the first `Recevoir` gives false, the second gives true with the 100 `y` bytes, and the test ends. With the added checks, `DatagrammeEnAttente()` must then be false, and a third `Recevoir` must also be false. The header gives an empty queue as one of the reasons for a false result, so this follows from the documented behaviour. It also shows that the refused datagram does not reappear behind the accepted one.

The refusal test is easiest to follow with a concrete port. Suppose the system gives `a` port 40000. Today `b` tries 40000, fails with 10048, and nothing more is asked. With the continuation, `b.PortLocal()` must be 0 and `a` must still be open. Then `a` closes, and the same `b` object opens on 40000 and reports 40000. I read the port into a local variable before calling `Fermer`, because `a.PortLocal()` is 0 afterwards, and a port text of 0 would ask the system for any port and defeat the check.

Reusing the same `b` is deliberate. A fresh socket would show only that the port was released, while the refused one shows both the release and the recovery. There is a theoretical race in which another process takes the port between the close and the second open. The interval is very short, and the system chose that port from its own range, so I accept the risk and do not add retries that would blur the result.

After the unknown service name, the socket must not be open, `EffacerErreur()` must bring the number back to `ERREUR_SOCKET_AUCUNE`, and an ordinary open on port 0 must succeed. I clear the error explicitly and check it before reopening. Whether a successful `Ouvrir` resets an old number by itself is not stated in the header, so I do not assert it. The test should pin documented behaviour, not a guess about the implementation.

The closing test opens two sockets, closes one and checks that it has no port. It then opens that socket again and receives a datagram through it. Receiving matters more than checking `Ouvert()` alone, since a flag could be right while the underlying socket is not. The port is read again after reopening, because with port 0 the system may choose a different one, and the test must not expect the same number. I also avoid any claim about datagrams that were waiting at the time of the close, because the header says nothing about them.

Two documented results about the bound end fit in the last new test. A socket on loopback must give the text `127.0.0.1:` followed by its port from `TexteAdresse()`, so with port 40000 the expected text is `127.0.0.1:40000`. A socket opened on `0.0.0.0` must report 0 from `AdresseLocale()` and still receive what is sent to loopback, with the sender's loopback address as the source. I build the expected text from `PortLocal()`, since the port differs on each run. I leave out the text form for `0.0.0.0`, as the address value already covers that case.

No existing check is loosened, and the new ones rely only on members that `TSocketUdp` already declares. The waits go through the deadline helper, so none of them depends on a fixed delay. The opening comment should also mention closing and reopening, since the tests now cover them. What deserves care in review is that each new expectation can be traced to a sentence in the header or to a check that already holds.

@@ -1,4 +1,5 @@
-// Datagram socket: binding, error numbers, sending and receiving on loopback.
+// Datagram socket: binding, error numbers, sending and receiving on loopback, closing and
+// opening again.
 #include "TestHelpers.h"
 #include "platform/SocketUdp.h"
 
@@ -16,6 +17,13 @@
 // then Recevoir takes one datagram under a size limit. Failures are reported by a false result and
 // an error number kept by the socket.
 constexpr quint32 LOOPBACK = 0x7F000001u;
+
+// Waits until a datagram is pending, then takes it. The limit is far above what is sent here.
+bool RecevoirAttendu(TSocketUdp &aSocket, TypeDatagramme &aDatagramme)
+{
+    return zebtest::AttendreQue([&] { return aSocket.DatagrammeEnAttente(); })
+        && aSocket.Recevoir(aDatagramme, 20482);
+}
 }
 
 TEST(UdpSocket, PortZeroLetsTheSystemChooseAndDatagramsArriveWithTheirSource)
@@ -37,6 +45,14 @@
     EXPECT_EQ(d.Adresse, LOOPBACK);
     // The source port is the one the sender is bound to, so a reply can be sent straight back.
     EXPECT_EQ(d.Port, a.PortLocal());
+
+    // The destination is taken from the datagram alone, as a peer that knows nothing else would.
+    ASSERT_TRUE(b.Envoyer(QByteArray("reponse"), d.Adresse, d.Port));
+    TypeDatagramme reponse;
+    ASSERT_TRUE(RecevoirAttendu(a, reponse));
+    EXPECT_EQ(reponse.Donnees, QByteArray("reponse"));
+    EXPECT_EQ(reponse.Adresse, LOOPBACK);
+    EXPECT_EQ(reponse.Port, b.PortLocal());
 }
 
 TEST(UdpSocket, DatagramAboveTheLimitIsConsumedAndDropped)
@@ -56,6 +72,9 @@
     // Exactly 100 bytes pass: the limit is inclusive.
     ASSERT_TRUE(b.Recevoir(d, 100));
     EXPECT_EQ(d.Donnees, QByteArray(100, 'y'));
+    // Both datagrams are gone, the refused one included, and an empty queue gives nothing.
+    EXPECT_FALSE(b.DatagrammeEnAttente());
+    EXPECT_FALSE(b.Recevoir(d, 100));
 }
 
 TEST(UdpSocket, PortAlreadyBoundIsAddressInUse)
@@ -67,6 +86,16 @@
     // involved.
     EXPECT_EQ(b.DerniereErreur(), ERREUR_SOCKET_ADRESSE_UTILISEE);
     EXPECT_FALSE(b.Ouvert());
+    EXPECT_EQ(b.PortLocal(), 0);
+    EXPECT_TRUE(a.Ouvert());
+
+    // Closing the holder frees the port, and the socket that was refused can then take it. The
+    // port is read first because a closed socket no longer has one.
+    const quint16 port = a.PortLocal();
+    a.Fermer();
+    ASSERT_TRUE(b.Ouvrir(QStringLiteral("127.0.0.1"), QString::number(port)));
+    EXPECT_TRUE(b.Ouvert());
+    EXPECT_EQ(b.PortLocal(), port);
 }
 
 TEST(UdpSocket, UnknownServiceNameIsNoAddressForTheName)
@@ -74,6 +103,34 @@
     TSocketUdp a;
     EXPECT_FALSE(a.Ouvrir(QStringLiteral("127.0.0.1"), QStringLiteral("pas-un-service-zeb")));
     EXPECT_EQ(a.DerniereErreur(), ERREUR_SOCKET_NOM_INCONNU);
+    EXPECT_FALSE(a.Ouvert());
+
+    // The failure is not final: the error can be cleared and the same socket opened.
+    a.EffacerErreur();
+    EXPECT_EQ(a.DerniereErreur(), ERREUR_SOCKET_AUCUNE);
+    ASSERT_TRUE(a.Ouvrir(QStringLiteral("127.0.0.1"), QStringLiteral("0")));
+    EXPECT_TRUE(a.Ouvert());
+}
+
+TEST(UdpSocket, ClosedSocketHasNoPortAndCanBeOpenedAgain)
+{
+    TSocketUdp a, b;
+    ASSERT_TRUE(a.Ouvrir(QStringLiteral("127.0.0.1"), QStringLiteral("0")));
+    ASSERT_TRUE(b.Ouvrir(QStringLiteral("127.0.0.1"), QStringLiteral("0")));
+    EXPECT_TRUE(b.Ouvert());
+
+    b.Fermer();
+    EXPECT_FALSE(b.Ouvert());
+    EXPECT_EQ(b.PortLocal(), 0);
+
+    // The system may choose another port this time, so it is read again for the sending.
+    ASSERT_TRUE(b.Ouvrir(QStringLiteral("127.0.0.1"), QStringLiteral("0")));
+    EXPECT_TRUE(b.Ouvert());
+    ASSERT_NE(b.PortLocal(), 0);
+    ASSERT_TRUE(a.Envoyer(QByteArray("abc"), LOOPBACK, b.PortLocal()));
+    TypeDatagramme d;
+    ASSERT_TRUE(RecevoirAttendu(b, d));
+    EXPECT_EQ(d.Donnees, QByteArray("abc"));
 }
 
 TEST(UdpSocket, PortTexts)
@@ -111,6 +168,23 @@
     EXPECT_EQ(port, 9);
 }
 
+TEST(UdpSocket, BoundEndIsToldForOneAddressAndForEveryAddress)
+{
+    TSocketUdp a, b;
+    ASSERT_TRUE(a.Ouvrir(QStringLiteral("127.0.0.1"), QStringLiteral("0")));
+    const QString attendu = QStringLiteral("127.0.0.1:%1").arg(a.PortLocal());
+    EXPECT_EQ(a.TexteAdresse(), attendu);
+
+    // Every address is told as 0, and loopback is one of those it receives on.
+    ASSERT_TRUE(b.Ouvrir(QStringLiteral("0.0.0.0"), QStringLiteral("0")));
+    EXPECT_EQ(b.AdresseLocale(), 0u);
+    ASSERT_TRUE(a.Envoyer(QByteArray("abc"), LOOPBACK, b.PortLocal()));
+    TypeDatagramme d;
+    ASSERT_TRUE(RecevoirAttendu(b, d));
+    EXPECT_EQ(d.Donnees, QByteArray("abc"));
+    EXPECT_EQ(d.Adresse, LOOPBACK);
+}
+
 TEST(UdpSocket, LocalAddressesIncludeLoopback)
 {
     const auto adresses = TSocketUdp::AdressesLocales();
